The transaction in `setUserSettings` mixes two jobs. Rescuing a stored settings value that no longer opens takes up most of it, in nested conditions, while the actual save is a single statement at the end. Make the save easy to read and the rescue rules understandable on their own. What gets stored, what gets kept and which errors callers receive must stay the same.

The transaction passed to `edit` in `setUserSettings` does two things. It first checks whether the text under `kUserSettings` still opens and, if not, copies it into the set under `kUnreadableUserSettings`. Only then does it encrypt the new settings and store them. The first job needs an `if` with an initializer and a compound condition, then a second `if` around the `push_back`, all inside a lambda inside another lambda. The one statement the function is named after comes last, where it is easy to miss.

I want the rescue in a free function, `keepUnreadableUserSettings`, in the file's anonymous namespace, right after `storedOrNothing`, which it calls twice. It needs just the snapshot and the key store, so a private member would mean changing the class declaration for no gain. As a function of its own it can use early returns: nothing is stored or the text opens, so leave; the text is already kept, so leave; otherwise append it and write the set. I prefer that to merely flattening the conditions in place, because a `return` inside the transaction lambda would also skip the `setString` that has to follow.

The negated conditions need care. The present test proceeds when `stored` has a value and `opensAsUserSettings` gives false, so the early exit must be `!stored || opensAsUserSettings(...)`. The short circuit still protects the dereference of `stored`. Likewise, the search for a duplicate now leaves when `std::find` does not return `kept.end()`. The call has to stay inside the same transaction and before `setString`; otherwise it would examine the new value instead of the old one, or the copy could be committed separately from the replacement. An exception other than `PreferenceTypeError` thrown while `storedOrNothing` reads the snapshot still leaves the helper and reaches `edit`, as it leaves the lambda today.

Take a stored text "b" that does not open, with the kept set holding just "a". The present code finds no "b" in the set, appends it and writes "a" and "b"; the new function passes both early exits and writes the same two entries in the same order. If the set already holds "b", both versions leave it untouched. If `kUserSettings` holds an integer, `storedOrNothing` gives an empty optional, so both versions keep nothing and go on to `setString`, which replaces the integer.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an unreadable text being kept once across repeated saves, a second, different unreadable text being appended after the first, a readable text leaving the set alone, and a value of another type under either key not making the save fail. The comments explaining these rules move with the code they describe, and the remark about both changes belonging to one edit stays beside `setString`, where it still applies.

@@ -60,6 +60,24 @@
     }
 }
 
+// Copies the stored settings text to the unreadable ones when it does not open. Such a value
+// (another key, a newer format) may still be recovered, so this must run before new settings
+// replace it, within the same edit.
+void keepUnreadableUserSettings(PreferenceSnapshot& snapshot, const crypto::KeyStore& keyStore) {
+    // A value of another type holds nothing to recover; setString replaces it and logs that.
+    auto stored = storedOrNothing(snapshot, kUserSettings, &PreferenceSnapshot::getString);
+    if (!stored || opensAsUserSettings(*stored, keyStore)) return;
+
+    // A missing entry, or one of another type, starts an empty list.
+    auto kept = storedOrNothing(snapshot, kUnreadableUserSettings, &PreferenceSnapshot::getStringSet)
+                    .value_or(std::vector<std::string>{});
+    // Keeps each sealed text once: with "a" already kept, "b" gives "a" and "b", while a second
+    // "a" changes nothing.
+    if (std::find(kept.begin(), kept.end(), *stored) != kept.end()) return;
+    kept.push_back(*stored);
+    snapshot.setStringSet(kUnreadableUserSettings, kept);
+}
+
 }  // namespace
 
 // The file and the key store are held by reference and pending operations capture this, so all
@@ -103,22 +121,7 @@
     // lambda can borrow them, since edit() finishes before the callable returns.
     return runOnIo(m_io, [this, userSettings = std::move(userSettings)] {
         return edit("Failed setUserSettings", [&](PreferenceSnapshot& snapshot) {
-            // A value that does not open (another key, a newer format) may still be recovered, so it is kept
-            // rather than lost under the new one.
-            // A value of another type holds nothing to recover; the setter replaces it and logs that.
-            if (auto stored = storedOrNothing(snapshot, kUserSettings, &PreferenceSnapshot::getString);
-                stored && !opensAsUserSettings(*stored, m_keyStore)) {
-                // A missing entry, or one of another type, starts an empty list.
-                auto kept =
-                    storedOrNothing(snapshot, kUnreadableUserSettings, &PreferenceSnapshot::getStringSet)
-                        .value_or(std::vector<std::string>{});
-                // Keeps each sealed text once: with "a" already kept, "b" gives "a" and "b", while
-                // a second "a" changes nothing.
-                if (std::find(kept.begin(), kept.end(), *stored) == kept.end()) {
-                    kept.push_back(*stored);
-                    snapshot.setStringSet(kUnreadableUserSettings, kept);
-                }
-            }
+            keepUnreadableUserSettings(snapshot, m_keyStore);
             // Belongs to the same edit as the kept text, so the old value is not replaced without
             // its copy being saved. If encryption throws, neither change is stored.
             snapshot.setString(kUserSettings, crypto::encryptAES(userSettings.toJson(), m_keyStore));
